The swept flange's guide check depends on the order in which the guides were picked. A line and the arc that continues it smoothly are refused as not tangent when the arc is picked first. A kinked pair can pass for the same reason. Where each guide stands for one edge and the edges run head to tail, the pick order should not matter: the guide wire should follow the edges along the sheet, and tangency should be judged where they really meet. When several guides close on themselves, the closing joint should be checked too. The stored guide list must keep the user's order.

The tangency test walks the cells of the wire's domain by position and compares the end of cell i with the start of cell i + 1. It takes for granted that these two ends meet in space. GetGuideWire builds the wire from the list that GetListGuideCurve returns and does nothing about its order, so the positions are most likely those of the user's picks.

The orientations do not save the situation. CreateAWireFromList gives each edge its stable orientation, taken from the top or bottom face it bounds, so neighbouring edges normally run head to tail along the sheet. That sense belongs to the edge and does not depend on when it was picked. A reversed pick order therefore gives a domain whose second edge ends where the first one starts, and the loop compares the two ends that are far apart.

Here is the false refusal with values. Line A runs from (0, 0, 0) to (100, 0, 0), and arc B runs from there to (120, 20, 0), starting along (1, 0, 0) and ending along (0, 1, 0). Picked as A, B, the dot product is 1 and the pair passes. Picked as B, A, the present loop takes B's end tangent (0, 1, 0) and A's start tangent (1, 0, 0), so s is 0. With a tolerance of 0.001, 1 - 0 is too large and CheckGuideCurves answers 10 for a smooth pair.

The opposite error is worse because nothing reports it. Let arc C leave (100, 0, 0) along (0, 1, 0) and reach (120, 20, 0) along (1, 0, 0). A and C form a right-angled corner. Picked as C, A, the present loop compares (1, 0, 0) with (1, 0, 0), finds s equal to 1 and lets the corner through. The chain test cannot catch it, since the two edges do share an end point.

I could repair the test alone by searching for the ends that meet and comparing tangents there. That would correct the answer of CheckGuideCurves, but GetGuideWire would still hand out a wire in pick order. A build that sweeps along that wire would then receive a jumbled path that the check has just approved. I prefer to put the wire itself in running order, because the tangency test can then keep comparing neighbours by position.

Sorting the stored attribute when a guide is added is the other obvious place, and I reject it. SetListGuideCurve promises that the new order is the caller's, and an input panel probably shows that list. The edges are also resolved on the folded input, which can change after the guides are chosen. Ordering at the moment the wire is made uses the geometry of that moment and leaves saved data alone.

RunningOrder does the geometric work. For each edge it looks for another edge whose start lies within the resolution of this edge's end, with both ends taken in the wire's sense. An open run begins at the edge that follows no other, and a closed run begins at the first edge. If an edge has two followers or two predecessors, or if the walk does not reach every edge, the function returns nothing. For picks B, A it finds that A precedes B and returns places 1, 0. The rebuilt wire is A, B, s becomes 1 and the check answers 0. For C, A the rebuilt wire is A, C, s becomes 0 and the answer is 10.

The walk has to stop when it comes back to its first edge, and not merely after as many steps as there are edges. With two separate loops of two edges each, a walk limited only by the count would go twice round the first loop and seem to have covered all four. Stopping at the first edge leaves two places out of four, and the order is rejected.

To rebuild the wire I need to know which guide gave which edge. I resolve each guide separately through CreateAListOfEdgesFromListSpecObjects, the tool that CheckGuideCurves already uses, and match the result with the wire's cells. This happens only when the order is actually wrong, so guides picked in sequence cost just the comparison of their end points. If a guide gives a number of edges other than one, moving whole guides may not be enough to sort the edges, so the wire stays in the given order.

The second call to CreateAWireFromList leaves a body to dispose of. The present failure path already removes a wire that exists although its construction reported failure, and MakeWire keeps that rule for both attempts. When the ordered wire is ready, the first one is removed from the factory. When the second attempt fails, the first wire is returned, so this step cannot turn a wire that was obtained into a failure.

The closing joint belongs to the same defect. The present loop stops at the pair (n - 1, n), so a closed run never has its last edge compared with its first. Which corner escapes then depends on which guide was picked first. I include that joint when there is more than one edge and the last end lies within the resolution of the first start. The visible consequence is that a closed run whose only kink sits at that joint now gets 10. A single closed edge has no neighbour and still passes.

Several behaviours stay as they are on purpose. The cosine is compared in absolute value, so either sense is accepted, and the tolerance still bears on the cosine. A wire of several domains is still refused, because WireEdges returns nothing for it and Tangent then answers false. The chain count keeps its union-find and only takes its end points from a helper that the wire code shares. Code 11 is still tested before code 10.

Callers of GetGuideWire will notice that the domain follows the sheet where it used to follow the picks. Any code that pairs the n-th cell of the wire with the n-th entry of GetListGuideCurve would be misled for guides picked out of sequence, so the folded and flat builds still have to be checked for that. The profile check also uses this wire and probably takes the first edge that touches the profile's end. At a joint between two guides, that edge may now be the other neighbour.

Tests should pin down the line and arc in both pick orders with answer 0, and the cornered pair in both orders with answer 10. Three guides picked as first, third, second should give a wire in which each edge starts where the one before it ends, while GetListGuideCurve still returns the picked order. A closed run with one kink should give 10 whichever guide comes first. Two guides lying apart should still give 11.

@@ -49,7 +49,11 @@
   // QorIFlange (GetShePart from QorShfWallLikeMap).
   int GetThickness(double& oThickness);
   int GetReferenceDirection(QorMathDirection& oDirection);
+  // The wire runs along the sheet, each edge starting where the one before it ends, whatever the
+  // order of the guides. It keeps the order of the guides where they do not make one such run or
+  // where a guide does not stand for exactly one edge.
   int GetGuideWire(QorGeoFactory* iFactory, QorBody_var& oWire);
+  // The guides in the order in which they were given.
   int GetListGuideCurve(QorListValQorISpecObject_var& oCurves);
   int GetProfileBody(QorBody_var& oBody);
   int GetSketchProfile(QorISpecObject_var& oProfile);
@@ -103,6 +107,15 @@
   return shape ? shape->GetResultIN(0) : QorISpecObject_var();
 }
 
+// The position of an edge's start vertex (0) or end vertex (1), in the edge's own sense.
+QorMathPoint EndPoint(QorCell* iCell, int iVertex)
+{
+  auto* edge = dynamic_cast<QorEdge*>(iCell);
+  QorVertex* vertex = edge ? edge->GetVertex(iVertex) : nullptr;
+  QorPoint* point = vertex ? vertex->GetPoint() : nullptr;
+  return point ? point->GetMathPoint() : QorMathPoint();
+}
+
 // Number of connected chains the edges make (edges sharing an end point within the resolution).
 int Chains(const QorListPtrQorCell& iEdges, double iResolution)
 {
@@ -116,24 +129,74 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  auto ends = [](QorCell* c, int k) {
-    auto* e = dynamic_cast<QorEdge*>(c);
-    QorVertex* v = e ? e->GetVertex(k) : nullptr;
-    QorPoint* p = v ? v->GetPoint() : nullptr;
-    return p ? p->GetMathPoint() : QorMathPoint();
-  };
   // Each pair of edges is compared once, in the four combinations of their ends, since neighbours
   // may run in opposite senses. The cost grows with the square of the number of edges.
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
-          if (ends(iEdges[i + 1], a).DistanceTo(ends(iEdges[j + 1], b)) <= iResolution) parent[root(i)] = root(j);
+          if (EndPoint(iEdges[i + 1], a).DistanceTo(EndPoint(iEdges[j + 1], b)) <= iResolution)
+            parent[root(i)] = root(j);
   int chains = 0;
   // One root remains for each chain. With edges AB, BC and DE, B merges the first two, parent
   // becomes {1, 1, 2}, and the roots 1 and 2 give two chains.
   for (int i = 0; i < n; ++i) chains += root(i) == i;
   return chains;
+}
+
+// One edge of a wire as the wire runs it: start and end are taken in the wire's sense, not in the edge's own.
+struct WireEdge {
+  QorEdge* edge;
+  short orientation;
+  QorMathPoint start;
+  QorMathPoint end;
+};
+
+// The edges of the wire's one domain, in the domain's order. Empty when the wire has no domain or several, or
+// when a cell of the domain is no edge.
+std::vector<WireEdge> WireEdges(const QorBody_var& iWire)
+{
+  std::vector<WireEdge> edges;
+  // Edges in separate domains do not follow one another, so such a wire gives none.
+  QorDomain* domain = iWire->GetNumberOfDomains() == 1 ? iWire->GetDomain(1) : nullptr;
+  const int n = domain ? domain->GetNumberOfCells() : 0;
+  for (int i = 1; i <= n; ++i) {
+    short orientation = 1;
+    auto* edge = dynamic_cast<QorEdge*>(domain->GetCell(i, &orientation));
+    if (!edge) return {};
+    // A reversed edge is run from its end vertex to its start vertex.
+    const int first = orientation >= 0 ? 0 : 1;
+    edges.push_back({edge, orientation, EndPoint(edge, first), EndPoint(edge, 1 - first)});
+  }
+  return edges;
+}
+
+// The places (from 0) of the edges in running order: each edge starts where the one before it ends. Empty when
+// the edges do not make one such run (edges apart, a branch, two edges that meet head to head).
+std::vector<int> RunningOrder(const std::vector<WireEdge>& iEdges, double iResolution)
+{
+  const int n = static_cast<int>(iEdges.size());
+  if (n == 0) return {};
+  std::vector<int> next(n, -1);
+  std::vector<int> previous(n, -1);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j || iEdges[i].end.DistanceTo(iEdges[j].start) > iResolution) continue;
+      // A second follower or a second predecessor makes a branch, which has no single order.
+      if (next[i] >= 0 || previous[j] >= 0) return {};
+      next[i] = j;
+      previous[j] = i;
+    }
+  // An open run starts at the edge that follows no other. A closed run has no such edge and starts
+  // at the first one given.
+  const auto head = std::find(previous.begin(), previous.end(), -1);
+  const int first = head == previous.end() ? 0 : static_cast<int>(head - previous.begin());
+  std::vector<int> order{first};
+  // Stops on coming back to the first edge, so that of two separate loops only one is walked and
+  // the count below gives them away.
+  for (int at = next[first]; at >= 0 && at != first; at = next[at]) order.push_back(at);
+  if (static_cast<int>(order.size()) != n) order.clear();
+  return order;
 }
 
 // The faces of the sheet's top or bottom that meet at a vertex of the body.
@@ -218,41 +281,83 @@
   return 0;
 }
 
-// The unit tangent of an edge along a wire at its start (iAtEnd false) or end.
-QorMathVector Tangent(QorEdge* iEdge, short iOrientation, bool iAtEnd)
-{
-  QorEdgeCurve* curve = iEdge->GetCurve();
+// Makes the wire of the guides in the order given. On failure nothing stays behind in the factory and oWire is
+// empty.
+bool MakeWire(QorGeoFactory* iFactory, const QorISpecObject_var& iFlange, const QorListValQorISpecObject_var& iGuides,
+              QorBody_var& oWire)
+{
+  if (iFactory && QorShmTopoTools::CreateAWireFromList(QorGeoFactory_var(iFactory), iFlange, iGuides, oWire) && oWire)
+    return true;
+  // A wire can exist even though the construction reported failure.
+  if (iFactory && oWire) iFactory->Remove(oWire.Ptr());
+  oWire = QorBody_var();
+  return false;
+}
+
+// The guides in the order in which their wire runs along the sheet. Empty when the order given has to stay: it is
+// the running order already, the edges make no single run, or a guide does not stand for exactly one edge.
+QorListValQorISpecObject_var GuidesAlongTheWire(const QorListValQorISpecObject_var& iGuides,
+                                                const QorISpecObject_var& iInput, const QorBody_var& iWire,
+                                                double iResolution)
+{
+  const std::vector<WireEdge> edges = WireEdges(iWire);
+  const std::vector<int> order = RunningOrder(edges, iResolution);
+  // An empty order counts as sorted, so a wire without a single run leaves here too.
+  if (std::is_sorted(order.begin(), order.end()) || static_cast<int>(order.size()) != iGuides.Size()) return {};
+  // Each guide is resolved by itself, to know which edge of the wire it stands for.
+  std::vector<QorCell*> edgeOfGuide;
+  for (int i = 1; i <= iGuides.Size(); ++i) {
+    QorListValQorISpecObject_var one;
+    one.Append(iGuides[i]);
+    QorListPtrQorCell cells;
+    QorShmTopoTools::CreateAListOfEdgesFromListSpecObjects(one, iInput, cells);
+    if (cells.Size() != 1) return {};
+    edgeOfGuide.push_back(cells[1]);
+  }
+  QorListValQorISpecObject_var running;
+  for (int place : order) {
+    const auto at = std::find(edgeOfGuide.begin(), edgeOfGuide.end(), edges[place].edge);
+    if (at == edgeOfGuide.end()) return {};
+    running.Append(iGuides[static_cast<int>(at - edgeOfGuide.begin()) + 1]);
+  }
+  return running;
+}
+
+// The unit tangent of a wire's edge, along the wire, at its start (iAtEnd false) or end.
+QorMathVector Tangent(const WireEdge& iEdge, bool iAtEnd)
+{
+  QorEdgeCurve* curve = iEdge.edge->GetCurve();
   if (!curve) return QorMathVector();
   // Along the wire, a reversed edge starts where its curve ends. With orientation -1 and iAtEnd
   // false, both sides are false, so useEnd is true and the end parameter is evaluated.
-  const bool useEnd = (iOrientation >= 0) == iAtEnd;
+  const bool useEnd = (iEdge.orientation >= 0) == iAtEnd;
   QorMathPoint p;
   QorMathVector d;
-  curve->Eval(useEnd ? iEdge->GetEndParam() : iEdge->GetStartParam(), p, d);
+  curve->Eval(useEnd ? iEdge.edge->GetEndParam() : iEdge.edge->GetStartParam(), p, d);
   // A zero derivative is left as it is. Its dot product with the neighbour is then 0, which the
   // wire test below treats as not tangent for a small tolerance.
   if (d.Norm() > 0) d = d * (1.0 / d.Norm());
   // The derivative follows the curve's own sense, so it is turned round for an edge the wire runs
   // backwards.
-  return iOrientation >= 0 ? d : d * -1.0;
-}
-
-// Whether consecutive edges of the wire's one domain meet tangent (either sense).
+  return iEdge.orientation >= 0 ? d : d * -1.0;
+}
+
+// Whether consecutive edges of the wire's one domain meet tangent (either sense), the last and the first edge of
+// a closed wire included.
 bool Tangent(const QorBody_var& iWire, double iTolerance)
 {
-  // Edges in separate domains do not follow one another, so such a wire is refused outright.
-  if (iWire->GetNumberOfDomains() > 1) return false;
-  QorDomain* domain = iWire->GetNumberOfDomains() == 1 ? iWire->GetDomain(1) : nullptr;
-  const int n = domain ? domain->GetNumberOfCells() : 0;
-  // Compares the pairs (1, 2) up to (n - 1, n); a wire of one edge has no pair and passes.
-  for (int i = 1; i < n; ++i) {
-    short o1 = 1, o2 = 1;
-    auto* e1 = dynamic_cast<QorEdge*>(domain->GetCell(i, &o1));
-    auto* e2 = dynamic_cast<QorEdge*>(domain->GetCell(i + 1, &o2));
-    if (!e1 || !e2) return false;
+  const std::vector<WireEdge> edges = WireEdges(iWire);
+  // A wire of several domains has no edges here and is refused outright.
+  if (edges.empty()) return false;
+  const int n = static_cast<int>(edges.size());
+  // Compares the places (0, 1) up to (n - 2, n - 1), and (n - 1, 0) when the wire closes; a wire of
+  // one edge has no pair and passes.
+  const bool closed = n > 1 && edges.back().end.DistanceTo(edges.front().start) <= iTolerance;
+  const int joints = closed ? n : n - 1;
+  for (int i = 0; i < joints; ++i) {
     // The end of one edge is set against the start of the next, both taken along the wire, so s is
     // the cosine of the angle at the joint.
-    const double s = Tangent(e1, o1, true).Dot(Tangent(e2, o2, false));
+    const double s = Tangent(edges[i], true).Dot(Tangent(edges[(i + 1) % n], false));
     // The tolerance bears on the cosine, not the angle: 0.001 lets through about 2.6 degrees.
     if (1 - std::fabs(s) > iTolerance) return false;
   }
@@ -307,12 +412,16 @@
   QorListValQorISpecObject_var guides;
   GetListGuideCurve(guides);
   QorBody_var wire;
-  if (!iFactory || !QorShmTopoTools::CreateAWireFromList(QorGeoFactory_var(iFactory), Flange(), guides, wire) ||
-      !wire) {
-    // A wire can exist even though the construction reported failure; it is removed so that it
-    // does not stay behind in the factory.
-    if (iFactory && wire) iFactory->Remove(wire.Ptr());
-    return 0;
+  if (!MakeWire(iFactory, Flange(), guides, wire)) return 0;
+  // The first wire has the edges in the order of the guides. It tells their ends and senses, from
+  // which the running order follows; guides given out of that order are made into a second wire.
+  const QorListValQorISpecObject_var running =
+      GuidesAlongTheWire(guides, FoldedInputResult(Flange()), wire, iFactory->GetResolution(0));
+  QorBody_var ordered;
+  if (running.Size() > 0 && MakeWire(iFactory, Flange(), running, ordered)) {
+    // Only one wire goes to the caller, so the first one must not stay behind in the factory.
+    iFactory->Remove(wire.Ptr());
+    wire = ordered;
   }
   // The wire now belongs to the caller and still lives in iFactory. The two checks keep it in a
   // QorShfHeldBody together with that factory.
@@ -437,7 +546,8 @@
 
 // Returns 9 without a guide, 28 or 29 for a guide off the sheet's top and bottom faces, 16 for
 // another wire failure, 11 unless the edges form one chain, 10 for a joint that is not tangent,
-// and 0 when the guides are good. The first problem met is the one reported.
+// and 0 when the guides are good. The first problem met is the one reported. The joints are those
+// of the wire as GetGuideWire orders it, with the one that closes a closed wire.
 int QorShfFlange::CheckGuideCurves()
 {
   QorListValQorISpecObject_var guides;
@@ -456,7 +566,7 @@
   QorShmTopoTools::CreateAListOfEdgesFromListSpecObjects(guides, FoldedInputResult(Flange()), edges);
   const double resolution = factory ? factory->GetResolution(0) : 1e-3;
   // The chain test comes before tangency, so that guides lying apart are reported as such and not
-  // as a tangency problem.
+  // as a tangency problem: they have no running order, and their wire keeps the order of the list.
   if (edges.Size() == 0 || Chains(edges, resolution) != 1) return 11;
   if (!Tangent(wire.body, resolution)) return 10;
   return 0;
@@ -572,8 +682,9 @@
   list->RemoveAll();
   for (int i = 1; i <= former.Size(); ++i)
     if (!iCurves.Locate(former[i])) Delete(former[i]);
-  // The new order is the caller's. From A, B to B, C: the list is emptied, A is deleted, then B
-  // and C are appended; B survives because it is in both lists.
+  // The new order is the caller's, and it is stored as it comes: GetGuideWire finds the running
+  // order when it makes the wire. From A, B to B, C: the list is emptied, A is deleted, then B and
+  // C are appended; B survives because it is in both lists.
   for (int i = 1; i <= iCurves.Size(); ++i) AddGuideCurve(iCurves[i]);
   return 1;
 }
